The survey window shows its rows in a grid but offers no way to look for one. To reach a particular tube, the operator has to scroll through the table and read it row by row, which is slow and makes it easy to mark the wrong row.

Add a Find button at the foot of the window, also reachable with Ctrl+F. It should open a field under the grid. Enter goes to the next cell containing the typed text, ignoring case and wrapping around, and Shift+Enter goes to the previous one. Say so when nothing matches. Escape returns to the grid. A mark that cannot be stored must keep its editor.

The form today is a grid, a notice line and a foot that holds the instruction and the close button. Nothing in that layout helps the operator reach a particular row. The instruction asks for a number in the box of the right row, so choosing the right row is the whole task of this window, and at present it depends on reading the table by eye.

The grid already makes the second half of the job easy. SurveyGrid starts editing the mark of the current row on F2, Enter or a digit, whichever cell of that row is current. If a search can make the matching cell current, the operator only has to press Escape and type the digit. So I want the search to move the grid's current cell, and I do not need a result list or a separate selection of my own.

The main alternative is to filter the rows through a proxy model. I decide against it because the form passes its own model to ShowRows, and that model's revert() and status tip role carry meaning for the grid and its delegate. A proxy in between would have to forward both, and it would also hide the rows around the match, which the operator may want to compare. Moving the current cell leaves the model and its connection to the grid alone.

QAbstractItemModel::match is the other obvious candidate. It searches a single column, so I would have to run it for each column and then merge the hits into one order, and it has no backward direction. A short loop over cell numbers is simpler. A cell's number is its row times the column count plus its column, and the search adds 1 or -1 and takes the remainder by the number of cells.

Take a table of 3 rows and 4 columns where the current cell is row 1, column 2, and the text occurs only in row 0, column 1. The current cell is number 6 and the match is number 1. Today Ctrl+F has no button to trigger in this form, so the current cell stays at number 6 until the operator moves it. With the new search, Enter tries cells 7 to 11, wraps to 0 and stops at 1, so row 0 becomes current and is scrolled into sight.

The limits of that loop need care. It makes as many attempts as there are cells, so the current cell is tried last, and a text that occurs only there is still found instead of being reported as missing. Without a current cell, the start value is -1 going forward and the cell count going backward, so the first cell tried is the first or the last one. An empty table has 0 cells, the loop body never runs, and no remainder by zero is taken.

Two properties of the grid and model also matter. A hidden column must be skipped, because landing on a cell that the operator cannot see would look like a mistake. A model may also load its rows in portions, as Qt's SQL models do, so I fetch whatever is left before counting. For a model that has everything loaded, canFetchMore returns false and this costs nothing.

The comparison uses the display value converted with toString and ignores case. For text fields that is what the operator sees. If the model returns raw floating-point numbers, the grid may draw them with the separator of the locale while toString uses a point, so 12.5 could be drawn with a comma and still have to be typed with a point. The model probably supplies values where this does not matter, but it still has to be checked.

An edit under way needs the same respect that the window already pays it when closing. CommitEdit returns false when the mark cannot be stored, and the window refuses to close in that case. Opening the search and taking a step both ask CommitEdit first and do nothing when it refuses. Otherwise setCurrentIndex would move away from a row whose mark is still in its editor, and the refusal would lose its context.

Returning to the grid has a side effect that I accept. The rows are reverted on each grid focus, so Escape in the search field leads to a revert after the match has been made current. An editor that closes also gives the grid the keyboard, so the same revert already follows each mark, and the current row therefore probably survives it. I still want a test for this, because the feature depends on it.

The header of the form stays as it is, so the new widget is a class local to this source file with its own field and outcome label. It needs no signals of its own, and plain lambdas and one key handler are enough. A QLineEdit passes Enter and Escape on to its parent, so the bar can handle Enter, Shift+Enter and Escape in one place. Each action goes through Handlers::Run, as the close button does, so a failure while committing a mark ends in the same message box.

I build the bar on the first request rather than together with the form. The form then opens with the same input fields as today, and code that looks for the mark editor among the form's children does not meet a second line edit. The constructor has to call hide() explicitly, because a layout in a visible window shows a new child unless it has been hidden on purpose. Without that call, the field would appear even when a refused mark stops the search from opening.

Destruction deserves a look as well, since the destructor deletes the grid before the remaining children. The bar then holds a reference to a deleted grid for a short time. It uses that reference only when a key is pressed in it or the Find button is clicked, and neither happens during destruction, so a comment in the destructor is enough.

Tests should pin down the forward and backward wrap, a match only in the current cell, and the outcome text for a missing string, together with its disappearance once the text changes. They should also check that a hidden column is skipped and that an empty table reports no match. The most valuable test is the complete path: open the search, find a row, press Escape, let the queued revert run, type a digit, and confirm that the mark editor belongs to the row that was found. A second one should leave a refused mark in its editor, click Find, and confirm that the search field stays closed.

@@ -2,7 +2,8 @@
  * The grid window of survey rows. It owns the model, which SurveyGrid displays. Committed marks
  * that fail are reported in the notice label. The rows are reverted to the stored table on each
  * activation, on each grid focus and on each Refresh, and the window refuses to close while an
- * edit cannot be committed.
+ * edit cannot be committed. The Find button opens a bar under the grid that looks for a text in
+ * the rows and makes the cell that holds it the current one.
  */
 #include "panel/survey/form5.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +37,9 @@
 constexpr const char* kInstruction =
     "Per trasferire i dati al blocco selezionare il numero nella casella relativa";
 constexpr int kPicture = 32; // pixels
+// The directions of a search, in cells.
+constexpr int kNext = 1;
+constexpr int kPrevious = -1;
 
 QIcon ClosePicture(qreal scale)
 {
@@ -52,6 +58,102 @@
     return pixmap;
 }
 
+/// The nearest cell that holds `text`, whatever its case, going from the current cell by `step` and
+/// around the ends of the table. The current cell is tried last; an invalid index means no match.
+QModelIndex FindCell(const QTableView& grid, const QString& text, int step)
+{
+    QAbstractItemModel& rows = *grid.model();
+    // A model may load its rows in portions, and the text may be in a later one.
+    while (rows.canFetchMore({})) rows.fetchMore({});
+    const int columns = rows.columnCount();
+    const int cells = rows.rowCount() * columns;
+    const QModelIndex current = grid.currentIndex();
+    int cell = step > 0 ? -1 : cells;
+    if (current.isValid()) cell = current.row() * columns + current.column();
+    for (int tried = 0; tried < cells; ++tried)
+    {
+        cell = (cell + step + cells) % cells;
+        const QModelIndex index = rows.index(cell / columns, cell % columns);
+        if (grid.isColumnHidden(index.column())) continue;
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) return index;
+    }
+    return {};
+}
+
+/// The field that looks for a text in the grid. Enter goes to the next cell that holds it,
+/// Shift+Enter to the previous one, and Escape gives the keyboard back to the grid, where a digit
+/// then marks the row found.
+class FindBar : public QWidget
+{
+public:
+    FindBar(Handlers& handlers, SurveyGrid& grid, QWidget* parent)
+        : QWidget(parent),
+          handlers_(handlers),
+          grid_(grid),
+          text_(new QLineEdit(this)),
+          outcome_(new QLabel(this))
+    {
+        setObjectName("findBar");
+        text_->setObjectName("findText");
+        text_->setAccessibleName("Text to find in the rows");
+        text_->setPlaceholderText("Enter: next, Shift+Enter: previous, Escape: back to the rows");
+        outcome_->setObjectName("findOutcome");
+        // An outcome holds only for the text that was looked for.
+        connect(text_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(outcome_);
+        // Hidden explicitly, or the layout of a visible form would show the bar by itself.
+        hide();
+    }
+
+    /// Shows the bar and gives it the keyboard, unless a mark cannot be stored.
+    void Open()
+    {
+        if (!grid_.CommitEdit()) return;
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->modifiers() & Qt::ShiftModifier ? kPrevious : kNext;
+        if (event->key() == Qt::Key_Escape)
+            handlers_.Run([this] { Leave(); });
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            handlers_.Run([this, step] { Step(step); });
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Step(int step)
+    {
+        // A mark that cannot be stored keeps its editor, so the grid has to stay on its row.
+        if (text_->text().isEmpty() || !grid_.CommitEdit()) return;
+        const QModelIndex found = FindCell(grid_, text_->text(), step);
+        outcome_->setText(found.isValid() ? "" : "Not found");
+        if (!found.isValid()) return;
+        grid_.setCurrentIndex(found);
+        grid_.scrollTo(found);
+    }
+
+    void Leave()
+    {
+        grid_.setFocus();
+        hide();
+    }
+
+    Handlers& handlers_;
+    SurveyGrid& grid_;
+    QLineEdit* text_;
+    QLabel* outcome_;
+};
+
 } // namespace
 
 Form5::Form5(Handlers& handlers, std::unique_ptr<QAbstractItemModel> rows, QWidget* parent)
@@ -72,7 +174,8 @@
 Form5::~Form5()
 {
     // Without this, `rows_` would be destroyed as a member before QWidget's destructor deletes the
-    // child grid, leaving the grid pointing at a freed model.
+    // child grid, leaving the grid pointing at a freed model. A FindBar is deleted after the grid,
+    // which it uses only on a key or a click.
     delete DataGrid1;
 }
 
@@ -107,13 +210,33 @@
     connect(close, &QPushButton::clicked, this,
             [this, &handlers] { handlers.Run([this] { this->close(); }); });
 
+    auto* find = new QPushButton("Find", this);
+    find->setObjectName("find");
+    find->setAccessibleName("Find in the rows");
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(find->shortcut().toString(QKeySequence::NativeText));
+    setTabOrder(find, close);
+
     auto* foot = new QHBoxLayout;
     foot->addWidget(instruction, 1);
+    foot->addWidget(find);
     foot->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DataGrid1, 1);
     layout->addWidget(notice_);
     layout->addLayout(foot);
+    // The bar is built when it is first asked for, so the form opens without a second field.
+    connect(find, &QPushButton::clicked, this,
+            [this, &handlers, layout, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                handlers.Run([&] {
+                    if (!bar)
+                    {
+                        bar = new FindBar(handlers, *DataGrid1, this);
+                        layout->insertWidget(1, bar); // right under the grid
+                    }
+                    bar->Open();
+                });
+            });
     resize(1000, 520);
     DataGrid1->setFocus();
 }
